The download command tests speak for a single panel. The fixture puts one connection in the registry, and its helper for finishing queued jobs only knows one Photoshop version and returns quietly when it finds no jobs. The download router, however, is one per process and serves all connections. I want the tests to cover several connected panels: two with the same identity, two with different Photoshop versions, one whose connection goes away, a retired release set, a new credential generation, and a new client replacing the old one. The existing checks must stay.

The fixture is built around one panel. SetUp creates one record with the server end of `pair_`, the bytes of `kClient` and `inFlight` set to true, and stores it under `kConnectionID`. `Call` then passes that same socket and that same `kConnectionID` to `HandleInstallerDownload` every time. The only thing a test can vary about the panel is the `hello` argument.

That is too narrow for what the command layer does. The process holds a single router, and the router keeps one lease for each pair of client identifier and panel metadata. The handler is the place where a connection is translated into such a pair. With one connection, a test cannot tell whether the identity comes from the right registry record, nor whether a second connection ends up on the same lease or on a separate one.

`Drain` has a more concrete weakness. It asks the router for the jobs of `kClient` with a literal metadata object whose `photoshop_version` is "26.1.0", and it runs `jobs->drain()` only if something comes back. A panel that says another version gets no waiting at all, and the helper gives no sign of it. A test written on top of that would race with the download thread.

Take a panel whose HELLO carries "26.2". Under the present lines `Drain` still looks up "26.1.0". If no lease exists for that version, `jobsFor` gives an empty pointer and the function returns as if the work were finished. If one does exist, the wrong scheduler is drained. Under the new lines the metadata comes from `InstallerMetadata(panel.hello)`, which gives "26.2.0" by the same rule that turns "26.1" into "26.1.0", so the scheduler that is drained belongs to that panel.

I therefore want a small `Panel` struct that holds what belongs to one connection: its `connectionID`, its `hello`, its `client` bytes and its own socket pair. The defaults describe the panel the existing tests use, so a second connection of the same identity needs only a name. A different version or client is one more initializer.

I could instead add more default arguments to `Call`, one for the connection and one for the client. I decide against it, because `Drain` needs the client and the metadata too, and each test would have to repeat matching values in both places. When they drift apart, the result is exactly the quiet mismatch described above. Keeping the values in one object rules that out.

Each panel gets its own socket pair rather than sharing one. `Call` checks that no bytes are left after the single reply frame, and with separate sockets that check also shows that the reply went to the panel that asked. The registry record keeps an `fd` as well, so giving two records the same descriptor would describe a state the helper should never be in.

`Connect` takes over the creation of the record from SetUp, together with the check that both socket ends are valid. SetUp calls it while it already holds `gGenerationLock`. That is safe because the lock is a recursive mutex. The order inside SetUp stays the same in the part that matters: the registry is cleared first and this test's own panel is added afterwards.

The two-argument form of `Call` stays and speaks for `panel_`, so most existing tests read as they do now. The form with a `hello` argument goes away, because the HELLO now belongs to the panel. The test of unusable host versions sets `panel_.hello` to "26" and then to "026.1", and expects the same two replies as before. `Begin` also replaces the repeated steps of starting a download, checking for ACCEPTED and taking out the `operationId`, which means the credential generation test now checks ACCEPTED explicitly too.

`Drain` should fail loudly when there is nothing to drain. The existing callers all run it after an accepted command, so a lease must be in the table at that point, and the stricter form should not trouble them. I make a missing router, unusable metadata and a missing scheduler fatal inside the helper, with the connection named in the last case.

The cases for a shared identity come first. Two connections with the same client and the same metadata should reach one lease. If both begin "rs-1", they should get one `operationId`, one store should exist, and its recorded calls should be just "download:rs-1". I drain between the two BEGIN commands so that the second one meets a finished operation and the result does not depend on timing. The neighbouring case removes the first connection from the registry: it is then refused with LOCAL_AUTH_REQUIRED, while the second still reads VERIFIED for the same operation.

Different versions should behave in the opposite way. "26.1" and "26.2" each get a store of their own, both stores download "rs-1", and an operation of one panel is UNCONFIRMED to the other, which is the scheduler's documented answer for an identifier it does not know. There is still one router. Two events should nevertheless cross that boundary. Retiring "rs-1" through one store makes both panels' finished operations UNCONFIRMED, while "rs-2" stays VERIFIED and a new BEGIN for "rs-1" downloads again. A revocation makes the operations of both panels answer BINDING_CHANGED.

The last case is a new client replacing the old one. The provider starts to report sixteen bytes of 0xee with a new secret, and `RevokeOldGeneration` runs for that client. The old panel is in flight, so its socket is not shut down and it can still receive LOCAL_AUTH_REQUIRED. The replacement should be able to begin the same release set at once, because its lease key is new. The DOWNLOAD_UNCONFIRMED that an unchanged client gets after a revocation probably comes from the stale lease under its own key, and the replacement has none.

I leave some things out on purpose. I do not assert the status of a running operation, since its wording belongs to the scheduler's own tests, and I do not pin an error code for a client the provider does not know. What these tests should pin down is the mapping from a connection to a lease: who shares an operation, who does not, and which events reach every panel. Only test code changes, so the helper behaves as it does today.

@@ -1,6 +1,6 @@
-// The download commands on an authenticated connection: the registry check, the
-// router made once, the panel metadata, the installer snapshot, and the router's
-// invalidation by a new credential generation.
+// The download commands on authenticated connections: the registry check, the
+// router made once and shared by every connected panel, the panel metadata, the
+// installer snapshot, and the router's invalidation by a new credential generation.
 #include "helper/downloads/command/command.h"
 
 #include "helper/auth/registry.h"
@@ -46,15 +46,23 @@
           {"requested_capabilities", json::array({"installer_download_v1"})}};
 }
 
-// Each test gets a socket pair, a temporary keychain holding the stored context, the fake provider
-// installed globally, and a registry with one in-flight connection bound to kClient under
-// kConnectionID.
+// One panel connected to the helper: its registry key, the HELLO it opened with, the client
+// identifier it proved and its own socket pair. The defaults are those of the fixture's panel.
+struct Panel {
+  std::string connectionID;
+  json hello = Hello();
+  std::vector<std::uint8_t> client{kClient.begin(), kClient.end()};
+  qv::test::SocketPair pair = qv::test::SocketPair::Make();
+};
+
+// Each test gets a temporary keychain holding the stored context, the fake provider installed
+// globally, and a registry whose one connection is panel_, in flight and bound to kClient under
+// kConnectionID. Connect adds further panels.
 class DownloadCommandTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() { QVCreateProcessObjects(); }
 
   void SetUp() override {
-    ASSERT_TRUE(pair_.client.valid() && pair_.server.valid());
     saved_ = gAuthProvider;
     gAuthProvider = &provider_;
     // The router is reset first so that routersMade_ and stores_ count only what this test
@@ -67,11 +75,7 @@
     // Connections from earlier tests are dropped before this test's record is added.
     std::lock_guard lock(gGenerationLock);
     gAuthenticatedConnections.clear();
-    QVAuthenticatedConnection record;
-    record.fd = pair_.server.get();
-    record.clientID = qv::foundation::Secret(std::span<const std::uint8_t>(kClient));
-    record.inFlight = true;
-    gAuthenticatedConnections.emplace(kConnectionID, std::move(record));
+    Connect(panel_);
   }
 
   // The router is reset before the registry is cleared and the saved provider restored.
@@ -103,19 +107,34 @@
     return environment;
   }
 
-  // Runs the handler on this thread and returns the one frame it sent.
-  json Call(const std::string& command, const json& payload, const json& hello = Hello()) {
-    // The handler must report true and write its reply to the server end, which is read back from
-    // the client end.
-    EXPECT_TRUE(HandleInstallerDownload(pair_.server.get(), kRequestID, command, payload, kConnectionID, hello,
-                                        Environment()));
-    const auto frame = qv::test::ReadServerFrame(pair_.client.get());
+  // Adds the panel to the registry as a connection with a protected command in flight. The lock is
+  // re-entrant, so SetUp may call this while holding it.
+  static void Connect(Panel& panel) {
+    ASSERT_TRUE(panel.pair.client.valid() && panel.pair.server.valid());
+    QVAuthenticatedConnection record;
+    record.fd = panel.pair.server.get();
+    record.clientID = qv::foundation::Secret(std::span<const std::uint8_t>(panel.client));
+    record.inFlight = true;
+    std::lock_guard lock(gGenerationLock);
+    gAuthenticatedConnections.emplace(panel.connectionID, std::move(record));
+  }
+
+  // Runs the handler on this thread for the fixture's own panel.
+  json Call(const std::string& command, const json& payload) { return Call(panel_, command, payload); }
+
+  // Runs the handler on this thread for one panel and returns the one frame it sent.
+  json Call(Panel& panel, const std::string& command, const json& payload) {
+    // The handler must report true and write its reply to the panel's server end, which is read
+    // back from its client end.
+    EXPECT_TRUE(HandleInstallerDownload(panel.pair.server.get(), kRequestID, command, payload, panel.connectionID,
+                                        panel.hello, Environment()));
+    const auto frame = qv::test::ReadServerFrame(panel.pair.client.get());
     if (!frame) {
       ADD_FAILURE() << "no reply frame";
       return nullptr;
     }
     // No bytes may be left over, which confirms the handler sent exactly one frame.
-    EXPECT_EQ(qv::test::PendingBytes(pair_.client.get()), 0);
+    EXPECT_EQ(qv::test::PendingBytes(panel.pair.client.get()), 0);
     // Parsing with exceptions off turns a malformed payload into a discarded value, so the
     // comparison fails instead of throwing.
     return json::parse(frame->payload, nullptr, false);
@@ -135,17 +154,34 @@
             {"error", qv::test::ExpectedErrorObject(code)}};
   }
 
-  // Runs queued jobs so the FakeCore finishes an operation before the next GET. The metadata
-  // matches what the default Hello yields, where "26.1" becomes "26.1.0".
-  void Drain() {
+  // Starts a download that must be accepted and returns its operation identifier.
+  std::string Begin(Panel& panel, const std::string& releaseSetID) {
+    const json reply = Call(panel, "BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", releaseSetID}});
+    EXPECT_EQ(reply.at("result").at("status"), "ACCEPTED") << reply;
+    return reply.at("result").at("operationId").get<std::string>();
+  }
+
+  json Get(Panel& panel, const std::string& id) {
+    return Call(panel, "GET_INSTALLER_DOWNLOAD", {{"operationId", id}});
+  }
+
+  // Runs the panel's queued jobs so the FakeCore finishes an operation before the next GET. The
+  // scheduler is looked up as the handler does it, by the panel's client and the metadata of its
+  // HELLO; a panel without one is a mistake in the test.
+  void Drain(Panel& panel) {
     std::shared_ptr<QVNativeDownloadRouter> router;
     {
       std::lock_guard lock(gGenerationLock);
       router = gInstallerDownloadRouter;
     }
-    const json metadata = {{"plugin_version", "1.0.96"}, {"photoshop_version", "26.1.0"}};
-    if (auto jobs = router->jobsFor({kClient.begin(), kClient.end()}, metadata)) jobs->drain();
-  }
+    ASSERT_NE(router, nullptr);
+    const std::optional<json> metadata = InstallerMetadata(panel.hello);
+    ASSERT_TRUE(metadata.has_value());
+    const auto jobs = router->jobsFor(panel.client, *metadata);
+    ASSERT_NE(jobs, nullptr) << "no lease for " << panel.connectionID;
+    jobs->drain();
+  }
+  void Drain() { Drain(panel_); }
 
   // Calls NativeInstallerSnapshot directly with a newly built environment, so each call sees the
   // current provider_, digest_ and keychain_.
@@ -154,7 +190,7 @@
     return NativeInstallerSnapshot({kClient.begin(), kClient.end()}, metadata, environment);
   }
 
-  qv::test::SocketPair pair_ = qv::test::SocketPair::Make();
+  Panel panel_{kConnectionID};
   qv::testing::TempHome home_;
   std::shared_ptr<FileKeychain> keychain_ = std::make_shared<FileKeychain>(home_.path());
   std::optional<std::string> digest_ = kDeviceDigest;
@@ -220,9 +256,11 @@
 // "26" fails InstallerMetadata, so the handler refuses it. "026.1" passes there, and the router's
 // own check returns ERROR inside an ok reply.
 TEST_F(DownloadCommandTest, UnusableHostVersionAnswersRequestInvalid) {
-  EXPECT_EQ(Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}, Hello("26")), ErrorReply("REQUEST_INVALID"));
+  panel_.hello = Hello("26");
+  EXPECT_EQ(Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}), ErrorReply("REQUEST_INVALID"));
   // A leading zero passes here and is refused by the router's metadata check.
-  EXPECT_EQ(Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}, Hello("026.1")),
+  panel_.hello = Hello("026.1");
+  EXPECT_EQ(Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs"}}),
             Ok({{"status", "ERROR"}, {"code", "REQUEST_INVALID"}}));
 }
 
@@ -230,9 +268,7 @@
 // newline are refused by the router, not the handler. Drain lets the fake core finish, so GET
 // reports VERIFIED.
 TEST_F(DownloadCommandTest, CommandsReachTheRouterMadeOnce) {
-  const json accepted = Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs-1"}});
-  ASSERT_EQ(accepted.at("result").at("status"), "ACCEPTED") << accepted;
-  const std::string id = accepted.at("result").at("operationId");
+  const std::string id = Begin(panel_, "rs-1");
   Drain();
   EXPECT_EQ(Call("GET_INSTALLER_DOWNLOAD", {{"operationId", id}}), Ok({{"status", "VERIFIED"}}));
   EXPECT_EQ(Call("NOT_A_DOWNLOAD", {{"operationId", id}}), Ok({{"status", "ERROR"}, {"code", "COMMAND_NOT_ALLOWED"}}));
@@ -248,8 +284,7 @@
 TEST_F(DownloadCommandTest, NewCredentialGenerationInvalidatesTheRouter) {
   // Before any router exists a revocation changes only the registry.
   RevokeOldGeneration(QVBytes(kClient));
-  const json accepted = Call("BEGIN_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs-1"}});
-  const std::string id = accepted.at("result").at("operationId");
+  const std::string id = Begin(panel_, "rs-1");
   Drain();
   RevokeOldGeneration(QVBytes(kClient));
   EXPECT_EQ(Call("GET_INSTALLER_DOWNLOAD", {{"operationId", id}}),
@@ -258,6 +293,104 @@
             Ok({{"status", "ERROR"}, {"code", "DOWNLOAD_UNCONFIRMED"}}));
   EXPECT_EQ(Call("RECONCILE_INSTALLER_DOWNLOAD", {{"releaseSetId", "rs-1"}}).at("result").at("status"), "ACCEPTED");
   Drain();
+}
+
+// Two connections with the same client and metadata reach one lease: the second is given the
+// operation the first one began, and nothing is downloaded twice.
+TEST_F(DownloadCommandTest, ConnectionsOfOneIdentityShareAnOperation) {
+  Panel second{"second-connection"};
+  Connect(second);
+  const std::string id = Begin(panel_, "rs-1");
+  Drain(panel_);
+  EXPECT_EQ(Begin(second, "rs-1"), id);
+  Drain(second);
+  EXPECT_EQ(Get(second, id), Ok({{"status", "VERIFIED"}}));
+  EXPECT_EQ(routersMade_, 1);
+  ASSERT_EQ(stores_.size(), 1u);
+  EXPECT_EQ(stores_[0]->Calls(), (std::vector<std::string>{"download:rs-1"}));
+}
+
+// The connection that began an operation is gone; another of the same identity still reads it.
+TEST_F(DownloadCommandTest, AnOperationOutlivesTheConnectionThatBeganIt) {
+  Panel second{"second-connection"};
+  Connect(second);
+  const std::string id = Begin(panel_, "rs-1");
+  Drain(panel_);
+  {
+    std::lock_guard lock(gGenerationLock);
+    gAuthenticatedConnections.erase(kConnectionID);
+  }
+  EXPECT_EQ(Get(panel_, id), ErrorReply("LOCAL_AUTH_REQUIRED"));
+  EXPECT_EQ(Get(second, id), Ok({{"status", "VERIFIED"}}));
+}
+
+// Another Photoshop version is another lease of the same router, with its own store and its own
+// operations. A new credential generation makes both leases stale.
+TEST_F(DownloadCommandTest, PanelVersionsKeepTheirOwnOperations) {
+  Panel newer{"newer-connection", Hello("26.2")};
+  Connect(newer);
+  const std::string id = Begin(panel_, "rs-1");
+  const std::string newerID = Begin(newer, "rs-1");
+  EXPECT_NE(newerID, id);
+  Drain(panel_);
+  Drain(newer);
+  EXPECT_EQ(Get(panel_, id), Ok({{"status", "VERIFIED"}}));
+  EXPECT_EQ(Get(newer, newerID), Ok({{"status", "VERIFIED"}}));
+  EXPECT_EQ(Get(panel_, newerID), Ok({{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(Get(newer, id), Ok({{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(routersMade_, 1);
+  ASSERT_EQ(stores_.size(), 2u);
+  for (const auto& store : stores_) EXPECT_EQ(store->Calls(), (std::vector<std::string>{"download:rs-1"}));
+
+  RevokeOldGeneration(QVBytes(kClient));
+  EXPECT_EQ(Get(panel_, id), Ok({{"status", "ERROR"}, {"code", "BINDING_CHANGED"}}));
+  EXPECT_EQ(Get(newer, newerID), Ok({{"status", "ERROR"}, {"code", "BINDING_CHANGED"}}));
+}
+
+// One store retires a release set, and the operations of that set end for both panels. Another set
+// is left alone, and the next BEGIN of the retired one downloads it again.
+TEST_F(DownloadCommandTest, ARetiredReleaseSetIsForgottenForEveryPanel) {
+  Panel newer{"newer-connection", Hello("26.2")};
+  Connect(newer);
+  const std::string id = Begin(panel_, "rs-1");
+  const std::string kept = Begin(panel_, "rs-2");
+  const std::string newerID = Begin(newer, "rs-1");
+  Drain(panel_);
+  Drain(newer);
+  ASSERT_EQ(stores_.size(), 2u);
+  ASSERT_TRUE(stores_[0]->callbacks.has_value());
+  stores_[0]->callbacks->retired("rs-1");
+  EXPECT_EQ(Get(panel_, id), Ok({{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(Get(newer, newerID), Ok({{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(Get(panel_, kept), Ok({{"status", "VERIFIED"}}));
+  const std::string again = Begin(panel_, "rs-1");
+  EXPECT_NE(again, id);
+  Drain(panel_);
+  EXPECT_EQ(Get(panel_, again), Ok({{"status", "VERIFIED"}}));
+  EXPECT_EQ(stores_[0]->Calls(), (std::vector<std::string>{"download:rs-1", "download:rs-2", "download:rs-1"}));
+}
+
+// A new client's credential becomes the current one. The old panel is refused at the registry,
+// and the new one starts on a lease of its own that knows nothing of the old operation.
+TEST_F(DownloadCommandTest, ANewClientTakesOverFromTheOldOne) {
+  const std::string id = Begin(panel_, "rs-1");
+  Drain(panel_);
+  Panel replacement{"replacement-connection", Hello(), std::vector<std::uint8_t>(16, 0xee)};
+  Connect(replacement);
+  {
+    std::lock_guard guard(provider_.mutex);
+    provider_.client = replacement.client;
+    provider_.secret.assign(32, 9);
+  }
+  RevokeOldGeneration(QVBytes(replacement.client));
+  EXPECT_EQ(Get(panel_, id), ErrorReply("LOCAL_AUTH_REQUIRED"));
+  const std::string replacementID = Begin(replacement, "rs-1");
+  EXPECT_NE(replacementID, id);
+  Drain(replacement);
+  EXPECT_EQ(Get(replacement, replacementID), Ok({{"status", "VERIFIED"}}));
+  EXPECT_EQ(Get(replacement, id), Ok({{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(routersMade_, 1);
+  EXPECT_EQ(stores_.size(), 2u);
 }
 
 TEST_F(DownloadCommandTest, SnapshotFixesTheGenerationAndTheRequest) {
